Copying a large file from one file system to another can take minutes, yet FileCopyFunc says nothing until the final result, although every ASyncFunc has a progress signal for its own fraction done. A user who watches such a copy cannot tell a slow one from a stuck one. The copy should report its progress while the bytes move, at most once per whole percent. The value 1 must mean that the new file is in place under its final name, so a failed copy never reports it. A copy made by linking reports 1 directly.

FileCopyFunc inherits the signal progress(qreal) from ASyncFunc, documented as its own fraction done from 0 to 1, but run() never emits it. When the source can be linked this hardly matters, because no bytes are copied. When linkFrom() returns false, the whole file is copied either by copy_file_range or by copyThroughBuffer, and the only thing a listener ever receives is the result at the end.

Emitting the signal in the existing loop would not be enough on its own. The kernel loop asks copy_file_range for up to 1 << 30 bytes per call, which is 1 GiB. Most files an application installs are probably smaller than that, so one call may well copy the entire file and leave no moment at which to report anything. The length of a single call therefore has to shrink. I choose 16 MiB: a file of some hundred megabytes then gets several reports, and the extra system calls are negligible next to moving 16 MiB of data. The buffer path already works in pieces of 1 MiB, so its step can stay as it is.

Both loops need the same arithmetic, so I put it into a small helper, CopyProgress, which knows the FileCopyFunc and the source's size and is told the total copied so far. It takes the total rather than an increment because both loops already keep a copied count, and a second counter could drift from the first. The helper belongs in the anonymous namespace of this file: copyThroughBuffer is a free function there, and a new private member would mean touching the header for something no caller needs to know.

The signal is delivered to the task through queued connections, so every emission becomes an event on the main thread. Reporting after every read of 1 MiB would post thousands of events for a file of several gigabytes. The helper therefore remembers the last whole percent and emits only when the percentage has grown. That bounds one copy to 99 reports from the loops plus the final one, whatever the file's size.

The last value needs care. Once all bytes are copied, WholeFile::commit() still has to flush them to disk, set the mode and rename the file over the target, and it can fail at any of these. If the loops reported 1, a listener would see a finished copy during a long flush, or just before a failure. So the helper stops at 99 percent, and run() emits 1 only after commit() has returned true. The linked case and the copied case both end in the same commit() call with the same mode expression, so a local lambda holds that call and the final emission for both.

Take a source of 100 MiB on another file system, where copy_file_range works and fills each request. Today a single call returns 104857600, copied reaches the full size and no progress is emitted. With 16 MiB per call the totals are 16, 32, 48, 64, 80, 96 and 100 MiB, so listeners get 0.16, 0.32, 0.48, 0.64, 0.80, 0.96 and 0.99, and then 1 once the target is renamed. Through the buffer, with full reads of 1 MiB, the same file gives 0.01 up to 0.99 in steps of 0.01. The hundredth read adds no report, because its capped value is 99 percent again, and then 1 follows.

The edge cases settle themselves in one comparison. The helper divides only when copied is below the size, so a size of 0 never reaches the division; an empty source copies nothing and reports just 1 after the commit. A source that grows while it is read can push copied past st_size. The report then stays at 0.99, and the existing comparison of copied with info.st_size still makes run() return false, so 1 is never sent. A short return from copy_file_range only makes the steps uneven.

What run() returns does not depend on any of this: the size check and the mode passed to commit() are the same as before. One timing does shift. FileOpHook::reached() is still called once, after the first successful copy_file_range, but that first call now covers at most 16 MiB instead of 1 GiB. This suits a hook that wants to stop a copy half written.

A test should run a copy between two file systems with a spy on progress, and check that the values rise strictly, stay below 1 until the end, and finish with a single 1 when run() returns true. A second test should copy within one file system that allows links and expect exactly one report, of 1. A third should make the commit fail, for instance with a directory at the destination, and expect no report of 1.

@@ -15,9 +15,42 @@
 namespace {
 
 constexpr size_t bufferSize = 1 << 20;
+// The most that one call of copy_file_range copies: little enough that the
+// progress of a large file is seen to move.
+constexpr size_t kernelStep = 16 << 20;
 
-// Copies the rest of in to out through a buffer; the number of bytes, or -1.
-off_t copyThroughBuffer(int in, WholeFile &out)
+// Reports through func's progress signal how much of a copy of size bytes is
+// done: only when a whole percent is gained, so that a large file does not
+// flood the main thread, and never more than 99 percent, because the new file
+// must still be flushed to disk and renamed, which takes time and can fail.
+class CopyProgress
+{
+public:
+    CopyProgress(FileCopyFunc &func, off_t size)
+        : m_func(func)
+        , m_size(size)
+    { }
+
+    // copied is the number of bytes copied so far, from the start. It passes
+    // size when the source grows meanwhile.
+    void report(off_t copied)
+    {
+        const int percent = copied < m_size ? int(copied * 100 / m_size) : 99;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        emit m_func.progress(percent / 100.0);
+    }
+
+private:
+    FileCopyFunc &m_func;
+    const off_t m_size;
+    int m_percent = 0; // the last one reported
+};
+
+// Copies all of in to out through a buffer and reports to progress on the
+// way; the number of bytes, or -1.
+off_t copyThroughBuffer(int in, WholeFile &out, CopyProgress &progress)
 {
     QByteArray buffer(int(bufferSize), Qt::Uninitialized);
     off_t copied = 0;
@@ -33,6 +66,7 @@
         if (!out.write(buffer.constData(), n))
             return -1;
         copied += n;
+        progress.report(copied);
     }
 }
 
@@ -50,10 +84,17 @@
     if (!in.isValid())
         return false;
     WholeFile out(destination);
+    // Only a file in place under its final name counts as wholly done.
+    const auto commit = [&]() {
+        if (!out.commit(mode >= 0 ? mode : int(info.st_mode & 0777)))
+            return false;
+        emit progress(1);
+        return true;
+    };
     // On one file system the source itself becomes the new file: a second
     // name instead of a copy of its bytes.
     if (out.linkFrom(source))
-        return out.commit(mode >= 0 ? mode : int(info.st_mode & 0777));
+        return commit();
     if (!out.open())
         return false;
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,8 +102,9 @@
     // Inside the kernel where the file systems allow it, as cp does.
     off_t copied = 0;
     bool inKernel = true;
+    CopyProgress copyProgress(*this, info.st_size);
     while (inKernel) {
-        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.handle(), nullptr, 1 << 30, 0);
+        const ssize_t n = ::copy_file_range(in.get(), nullptr, out.handle(), nullptr, kernelStep, 0);
         if (n == 0)
             break;
         if (n < 0) {
@@ -77,11 +119,12 @@
             if (copied == 0)
                 FileOpHook::reached();
             copied += n;
+            copyProgress.report(copied);
         }
     }
     if (!inKernel)
-        copied = copyThroughBuffer(in.get(), out);
+        copied = copyThroughBuffer(in.get(), out, copyProgress);
     if (copied != info.st_size)
         return false;
-    return out.commit(mode >= 0 ? mode : int(info.st_mode & 0777));
+    return commit();
 }
